The export dialog offers one check box per export group and no quick way to tick or clear the whole set, so going from a full export to a single group takes a click per box. It also lets the user press "Start Export" with no group ticked, which asks the terminal for nothing. Please let the user tick or clear all groups in one click and see whether all, some or none are ticked. With none ticked, the button should be unavailable and the dialog should say why. Remembered group choices and direct calls to startExport() must keep working as they do.

The dialog builds one check box per entry of exportGroups(), shows the stored state in it and lets each box write its own setting. Nothing acts on the boxes together. There are five groups, so a user who wants one group out of a full set has four boxes to clear, and as many to tick again next time, because the choice is remembered.

The second gap is the empty choice. currentRequest() sets a flag only for a box that is Qt::Checked, and the "Start Export" button is connected to startExport without any regard to the boxes. With all five cleared, the button still leads to a request whose flags are all false. The terminal probably answers that with no sections, so the user ends up with a file that holds nothing useful. A control that clears everything in one click makes this state easier to reach, so I want to handle both together.

I put an "All Groups" box in row 0 of the grid and move the group rows down by one. It shows Qt::Checked when every group is ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. Two plain buttons for ticking and clearing would also work, but they would not show the present state, and the grid already has a label and box layout that a check box fits. The label setup moves into addBoxRow, so the new row gets the same maximum width of 200 and minimum height of 30 as the others.

The new box owns no state. overallState derives what it shows from the group boxes, and there is no setting for it. A stored value of its own could contradict the five that are already kept, and somebody would have to decide which one wins. Because a click on it goes through setCheckState on the group boxes, the existing stateChanged connection of each box that changes stores the new value just as it does for a direct click.

The click needs some care, because a QCheckBox that has once been set to Qt::PartiallyChecked becomes tristate. From then on a user click cycles from unchecked to partially checked to checked. Starting from no groups, a click would therefore land on the partial state, which is meaningless as a command. So the handler ignores the state the box has just moved to and looks at the groups: if all are ticked it clears them, otherwise it ticks them. In either case at least one group changes, so showChoice runs afterwards and puts the correct state back into the box.

I connect to clicked and not to stateChanged on the "All Groups" box. showChoice calls setCheckState on that box whenever a group changes, and a stateChanged handler would treat this refresh as a command and write back into the groups. clicked is emitted for a press by the user or for click(), but not for setCheckState, so the two directions cannot feed each other.

A stored "1" deserves attention. The stored integer is cast straight to a check state, so such a group appears partially checked, and currentRequest() does not count it. I keep that rule in one place, isTicked, and use it for both the request and the overall state. If the two differed, the dialog could claim that everything is ticked while the request leaves one group out, or offer the button for a request that is empty.

Take stored values "2", "2", "0", "1" and "2". Today the request gets true, true, false, false, true, and ticking the remaining groups means dealing with the third and fourth boxes separately. With the new lines the request from those values is the same and the "All Groups" box is partially checked. One click sets the third and fourth boxes to Qt::Checked, which stores "2" for each, and all five flags become true. A second click clears all five.

Now take five stored "0" values. Today the button is enabled and leads to a request with five false flags. With the new lines overallState gives Qt::Unchecked, so the button is disabled from the moment the window is built, and a hint beside the "All Groups" box asks for at least one group. Ticking any group empties the hint and enables the button. I want the hint because a greyed button without an explanation looks like a fault.

The export itself interacts with this. The wait for the terminal runs the event loop, so the boxes can still be clicked while the button has to stay disabled. showChoice therefore enables it only when exporting_ is false. After the call, startExport sets exporting_ to false and re-enables the button unconditionally today; that must now depend on the boxes, since the user may have cleared them during the wait. The request is built before the call runs, so such clicks do not alter the export in progress.

I leave the startExport() slot without a check of its own. The tests call it directly, and refusing an empty choice there would change what such a caller gets. The rule belongs to the button that the user presses. groupBox(i) also keeps its meaning, because the new box stays out of boxes_ and only the grid row of each group moves. The new label and hint go through tr(), but they show their English text until the translation files gain entries for them, which is a separate step.

A test should open the dialog with mixed stored values and check that the "All Groups" box is partially checked and that opening it has written nothing. It should click that box twice and check the five flags and the five settings after each click. It should also clear every group and expect the button to be disabled, then tick one and expect it to be enabled. The last case uses an injected call that ticks or clears boxes while it runs: the button must stay disabled inside the call and match the boxes once a failed call returns.

@@ -1,5 +1,7 @@
 /*
- * Shows one terminal in a selection table with a box per export group. On "Start Export" it asks
+ * Shows one terminal in a selection table with a box per export group, under an "All Groups" box
+ * that ticks or clears them together. With no group ticked the export button is disabled and a
+ * hint says what is missing. On "Start Export" it asks
  * for a path, runs exportConfiguration through the injected call, and either closes on a save or
  * writes the notice into the terminal's NOTICE cell. Box states go to the settings store as they
  * change, and the chosen folder is stored once the terminal has answered.
@@ -19,7 +21,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings = tesmo::settings;
+
+namespace {
+
+// Only Qt::Checked selects a group; a partially checked box (a stored "1") does not.
+bool isTicked(const QCheckBox* box) {
+    return box->checkState() == Qt::Checked;
+}
+
+// What the "All Groups" box shows: Qt::Checked when every group is ticked, Qt::Unchecked when
+// none is, Qt::PartiallyChecked in between.
+template <size_t N> Qt::CheckState overallState(const std::array<QCheckBox*, N>& boxes) {
+    const auto ticked = size_t(std::count_if(boxes.begin(), boxes.end(), isTicked));
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == N ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// One row of the box grid; all labels share the same size limits.
+void addBoxRow(QGridLayout& grid, int row, const QString& text, QCheckBox* box) {
+    QLabel* label = addLabelledRow(grid, row, text, box);
+    label->setMaximumWidth(200);
+    label->setMinimumHeight(30);
+}
+
+} // namespace
 
 ExportInfoDlg::ExportInfoDlg(const DeviceInfo& device, QWidget* parent)
     : QDialog(parent), device_(device), chooser_(saveFileChooser()), call_(blockingHttpCall()) {
@@ -43,15 +72,19 @@
     const QFont font = serviceDialogFont();
 
     auto* grid = new QGridLayout;
+    // Row 0 stands for all groups. Its box has no setting: it only mirrors the group boxes.
+    auto* allBox = new QCheckBox(this);
+    addBoxRow(*grid, 0, tr("All Groups"), allBox);
+    auto* hint = new QLabel(this);
+    hint->setFont(font);
+    grid->addWidget(hint, 0, 2);
     const auto& groups = exportGroups();
     for (size_t i = 0; i < groups.size(); ++i) {
         auto* box = new QCheckBox(this);
         // The stored integer is cast directly to a check state: a stored "2" shows Qt::Checked,
         // the same number the lambda below writes back.
         box->setCheckState(Qt::CheckState(settings::intValue(groups[i].setting)));
-        QLabel* label = addLabelledRow(*grid, int(i), tr(groups[i].label), box);
-        label->setMaximumWidth(200);
-        label->setMinimumHeight(30);
+        addBoxRow(*grid, int(i) + 1, tr(groups[i].label), box);
         // Copied into the lambda so each box writes its own setting.
         const settings::Entry entry = groups[i].setting;
         // Connected after the stored state is shown: opening the dialog stores nothing.
@@ -74,6 +107,27 @@
     }
     connect(closeButton_, &QPushButton::clicked, this, &ExportInfoDlg::closeWindow);
     connect(startButton_, &QPushButton::clicked, this, &ExportInfoDlg::startExport);
+
+    // Brings the "All Groups" box, the hint and the button in line with the group boxes. The
+    // boxes stay usable during an export, which must not enable the button early.
+    const auto showChoice = [this, allBox, hint] {
+        const Qt::CheckState state = overallState(boxes_);
+        const bool none = state == Qt::Unchecked;
+        allBox->setCheckState(state);
+        hint->setText(none ? tr("Tick at least one group to export") : QString());
+        startButton_->setEnabled(!exporting_ && !none);
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::stateChanged, this, showChoice);
+    // The target comes from the groups, not from allBox: a tristate box would step from
+    // unchecked to partially checked. Each group that changes stores itself and runs showChoice.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState target =
+            overallState(boxes_) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (QCheckBox* box : boxes_)
+            box->setCheckState(target);
+    });
+    showChoice();
     layout->addLayout(buttons);
 }
 
@@ -81,7 +135,7 @@
     ExportDeviceReq request;
     const auto& groups = exportGroups();
     for (size_t i = 0; i < groups.size(); ++i)
-        request.*(groups[i].flag) = boxes_[i]->checkState() == Qt::Checked;
+        request.*(groups[i].flag) = isTicked(boxes_[i]);
     return request;
 }
 
@@ -98,7 +152,8 @@
     const ExportResult result =
         exportConfiguration(device_.address.reported, currentRequest(), path, call_);
     exporting_ = false;
-    startButton_->setEnabled(true);
+    // The groups may have been cleared during the wait.
+    startButton_->setEnabled(overallState(boxes_) != Qt::Unchecked);
     // The folder is remembered only when the terminal answered, even if the save then failed; a
     // failed call keeps the last stored folder.
     if (result.answered()) {
